The channel record tests say a lot about files that are too short for a node, but little about files that are good enough. Please cover the readable side as well. A node should get its own record, byte for byte, when that record ends the file, when a cut-off record follows it, and for the highest node number, 64. Reading should leave channels.cfg as it was. The record's numeric fields should come back as written, and a file named in capitals should be found. Start-up of a remote node without a record should fail for that reason, so a stricter length check cannot slip in unnoticed.

The table for `ChannelMissingTest` holds three files, and all three must be refused. Node 3 asks for a record in a file of two records plus 63 bytes, node 1 asks in an empty file, and node 5 asks in a file of four records. Those cases stop `ReadChannelRecord` from accepting too little. They cannot stop it from refusing too much, because a reader that always threw the right `FileError` would pass all three.

The byte-for-byte check on a successful read is `NodeThreeReadsRecordThree`. It writes five records and reads the third, so two whole records lie behind the one it wants. That is a good test of the offset, but it sits far from the end of the file. A length check that wrongly asked for more bytes than the node's own record would still pass there.

So the need is a counterpart to the missing-record table: the same kind of file description, with the opposite outcome. The struct `ShortCase` already carries what I need, namely a node, a number of records and a number of extra bytes. Its name is wrong for a file that is long enough, though. I rename it to `FileCase` and use it for both suites, which is better than a second struct with the same three fields. The fields, their order and the printed form stay as they are, and so do the three refused cases.

The pair that shows the boundary best is node 3 with 63 extra bytes after two records, against node 3 with three whole records. The first file is 2 * 64 + 63 = 191 bytes long and must give "no record for node 3". The second is 192 bytes long and must be read from offset 128 to its last byte. The present table holds the first half of that pair, and the new table adds the second half right below it.

The 191-byte file is useful once more, this time for node 2. Its record ends at byte 128, and the 63 bytes behind it belong to a record that node 2 never asks for. The header of `ReadChannelRecord` promises a `FileError` when the file holds no whole record for the node, and that is not the case here. A check that demanded a file length divisible by 64 would refuse node 2, and the refused cases alone would not reveal it, since the 191-byte file is expected to fail there for node 3.

The two remaining cases are the ends of the range. Node 1 in a file of one record is the smallest file that can serve anybody. Node 64 in a file of 64 records is the highest node number the door keeps, and its record starts at 63 * 64 = 4032. The port number in that record is 64, which `ReadChannelRecord` already has to accept, so the case asks for nothing new from the program.

For these checks to mean something, the records must differ from each other. `NodeThreeReadsRecordThree` already builds such records in a loop, giving each its own port, speed and base. I move that loop into the fixture as `NumberedChannels`, which takes the count. The node 3 test then writes `NumberedChannels(5)` and gets the same five records as today, with port 3, speed 3000 and base 0x300 in the third. Copying the loop into each new test would be the alternative, and it would leave several places to keep in step. With 64 records the largest base is 0x4000, which fits `uint16_t` easily.

The new suite also checks that a read leaves the file alone. The fixture offers `Backdate` and `WrittenSinceBackdate` for that purpose, so I date the file back before the call and ask afterwards whether it was written. I compare the contents too, because the time stamp and the bytes are separate statements. This matters most with the 63-byte tail, where a well-meaning reader might be tempted to fill up or cut off the last record.

Comparing raw bytes proves that the right 64 bytes arrived, but it says nothing about what the fields in them mean. I therefore add a test that reads `PortSpeed`, `FlowControl`, `PortNumber`, `UartBase` and `UartIrq` out of `State.Channel` with `records::Get` and compares them with the `ChannelSpec` they were written from. I choose 115200 for the speed because it does not fit into 16 bits, so a field read or written too narrowly gives a different number. The port is 4, the base 0x2E8 and the interrupt line 3, all different from the defaults in `ChannelSpec`.

The name of the file is the next point. Paths that the door hands to its file system are DOS paths, and `PosixFileSystem` matches names without regard to ASCII case. A directory copied from a DOS machine may well hold CHANNELS.CFG, and the channel record should be found there too. `Write` puts its bytes into a fixed lower-case name at present, so I give it a third parameter with "channels.cfg" as the default. Existing calls with one or two arguments keep their meaning. In the new test, node 2 must get bytes 64 to 127 of the capitalised file.

I do not assert a host path for that capitalised file, because the test is about a successful read and no error is raised in it. I also leave out any claim about what `State` holds after a refused read. Whether `ComPort` or `Channel` keep their former values then is not something the header promises, and a test should not turn an accident into a rule.

The last gap is one level up, in `LoadChannels`. A remote node with a good record is refused because this build has no serial driver. If the node has no record at all, the sysop needs to hear about channels.cfg and not about a driver. I cut `f.Channels` to two entries, write the BBS and start node 3. The expected error names "channels.cfg" with the reason "no record for node 3", and `Driver` stays null. Without this case, an answer that blamed the driver for a missing record would look much like the existing refusal.

I considered checking the call to the host's UART wiring in the same round, since the base and the interrupt line are in the record. The interface describes that call in general terms, but whether it belongs to `ReadChannelRecord` or to `LoadChannels` still has to be checked, so I leave it out of these tests.

None of this changes the door itself. The new expectations rest on the documented contract of `ReadChannelRecord`, on the field tables that the door and the fixture writer share, and on the file system's rule for names. If one of them ever fails, the printed case names the node, the number of records and the extra bytes, which should be enough to work out the offset by hand.

@@ -41,6 +41,22 @@
   EXPECT_EQ(f.State.Channel.Bytes[0], '#');
 }
 
+// A remote node without a record is refused for that reason, not for want of a serial driver.
+TEST(LoadChannelsTest, RemoteNodeWithoutARecordIsRefusedForThat) {
+  BbsFixture f;
+  f.Channels.resize(2);
+  f.WriteBbs();
+  f.State.NodeNumber = 3;
+  try {
+    LoadChannels(f.State);
+    ADD_FAILURE() << "a node without a record was started";
+  } catch (const platform::FileError& e) {
+    EXPECT_EQ(e.DosPath, "channels.cfg");
+    EXPECT_EQ(e.Reason, "no record for node 3");
+  }
+  EXPECT_EQ(f.State.Driver, nullptr);
+}
+
 // Until the serial drivers exist, a remote node is refused openly rather than run with
 // a line that goes nowhere.
 TEST(LoadChannelsTest, RemoteNodeIsRefusedAfterReadingItsRecord) {
@@ -70,26 +86,31 @@
  protected:
   // Writes the records, then rewrites the file with a tail of extraBytes bytes. A tail shorter
   // than a record makes a cut-off last record, and its bytes are 0x09 so that they differ from
-  // zero padding.
-  void Write(const std::vector<bbswriter::ChannelSpec>& channels, std::size_t extraBytes = 0) {
-    bbswriter::WriteChannels(f.HostPath("channels.cfg"), channels);
-    std::string bytes = f.Dir.Read("channels.cfg") + std::string(extraBytes, '\x09');
-    bbswriter::WriteFileBytes(f.HostPath("channels.cfg"), bytes);
+  // zero padding. The name is the file's name on the host, which may be in another letter case.
+  void Write(const std::vector<bbswriter::ChannelSpec>& channels, std::size_t extraBytes = 0,
+             const std::string& name = "channels.cfg") {
+    bbswriter::WriteChannels(f.HostPath(name), channels);
+    std::string bytes = f.Dir.Read(name) + std::string(extraBytes, '\x09');
+    bbswriter::WriteFileBytes(f.HostPath(name), bytes);
+  }
+  // Each record gets its own port, speed and base, so a read at the wrong offset shows up. Record
+  // n has port n, speed 1000 * n and base 0x100 * n.
+  static std::vector<bbswriter::ChannelSpec> NumberedChannels(std::size_t count) {
+    std::vector<bbswriter::ChannelSpec> channels(count);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      channels[i].PortNumber = static_cast<int16_t>(i + 1);
+      channels[i].PortSpeed = 1000 * static_cast<int32_t>(i + 1);
+      channels[i].UartBase = static_cast<uint16_t>(0x100 * (i + 1));
+    }
+    return channels;
   }
   BbsFixture f;
 };
 
 // Record n, not n + 1: node 3 reads bytes 128 to 191.
 TEST_F(ChannelRecordTest, NodeThreeReadsRecordThree) {
-  // Each record gets its own port, speed and base, so a read at the wrong offset shows up. Record
-  // 3 (i = 2) has port 3, speed 3000 and base 0x300.
-  std::vector<bbswriter::ChannelSpec> channels(5);
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    channels[i].PortNumber = static_cast<int16_t>(i + 1);
-    channels[i].PortSpeed = 1000 * static_cast<int32_t>(i + 1);
-    channels[i].UartBase = static_cast<uint16_t>(0x100 * (i + 1));
-  }
-  Write(channels);
+  // Record 3 has port 3, speed 3000 and base 0x300.
+  Write(NumberedChannels(5));
   const std::string file = f.Dir.Read("channels.cfg");
   f.State.NodeNumber = 3;
 
@@ -98,6 +119,41 @@
   // Node 3 starts at (3 - 1) * 64 = 128. The whole record is compared, not just the port.
   EXPECT_EQ(std::string(f.State.Channel.Bytes.data(), kChannelSize), file.substr(128, 64));
   EXPECT_EQ(f.State.ComPort, 3);
+}
+
+// The raw bytes are compared elsewhere; here the fields must mean what was written.
+TEST_F(ChannelRecordTest, FieldsComeBackAsWritten) {
+  // No value is the default one, and the speed does not fit into 16 bits.
+  std::vector<bbswriter::ChannelSpec> channels(2);
+  channels[1].PortSpeed = 115200;
+  channels[1].FlowControl = 2;
+  channels[1].PortNumber = 4;
+  channels[1].UartBase = 0x2E8;
+  channels[1].UartIrq = 3;
+  Write(channels);
+  f.State.NodeNumber = 2;
+
+  ReadChannelRecord(f.State);
+
+  const records::ChannelRecord& record = f.State.Channel;
+  EXPECT_EQ(records::Get(record, records::channel::PortSpeed), channels[1].PortSpeed);
+  EXPECT_EQ(records::Get(record, records::channel::FlowControl), channels[1].FlowControl);
+  EXPECT_EQ(records::Get(record, records::channel::PortNumber), channels[1].PortNumber);
+  EXPECT_EQ(records::Get(record, records::channel::UartBase), channels[1].UartBase);
+  EXPECT_EQ(records::Get(record, records::channel::UartIrq), channels[1].UartIrq);
+}
+
+// DOS names have no letter case, and a BBS copied from DOS may bring its files in capitals.
+TEST_F(ChannelRecordTest, FileNamedInCapitalsIsFound) {
+  Write(NumberedChannels(2), 0, "CHANNELS.CFG");
+  const std::string file = f.Dir.Read("CHANNELS.CFG");
+  f.State.NodeNumber = 2;
+
+  ReadChannelRecord(f.State);
+
+  EXPECT_EQ(std::string(f.State.Channel.Bytes.data(), kChannelSize),
+            file.substr(kChannelSize, kChannelSize));
+  EXPECT_EQ(f.State.ComPort, 2);
 }
 
 // The two Before fields are the state ahead of the read; CommDriver and FlowText are what must be
@@ -150,23 +206,24 @@
                       ChannelCase{9, 1, 1, "", 2, "on"},  // above 8: channel driver
                       ChannelCase{64, 2, 3, "", 2, "slow"}));
 
-struct ShortCase {
+// A node and the length of the file it reads: whole records, then a tail of extra bytes.
+struct FileCase {
   int16_t Node;
   std::size_t Records;
   std::size_t ExtraBytes;
 };
 
-std::ostream& operator<<(std::ostream& out, const ShortCase& c) {
+std::ostream& operator<<(std::ostream& out, const FileCase& c) {
   return out << "node " << c.Node << " in " << c.Records << " records + " << c.ExtraBytes;
 }
 
 class ChannelMissingTest : public ChannelRecordTest,
-                           public ::testing::WithParamInterface<ShortCase> {};
+                           public ::testing::WithParamInterface<FileCase> {};
 
 // A record cut short would read as zeros and name port 0; it counts as missing.
 TEST_P(ChannelMissingTest, NoWholeRecordForTheNodeIsAFileError) {
   // The records hold default values, since only the file's length matters here.
-  const ShortCase& c = GetParam();
+  const FileCase& c = GetParam();
   Write(std::vector<bbswriter::ChannelSpec>(c.Records), c.ExtraBytes);
   f.State.NodeNumber = c.Node;
   try {
@@ -182,8 +239,36 @@
 // Node 3 needs 3 * 64 = 192 bytes and gets 2 * 64 + 63 = 191, one too few. The second file is
 // empty, and the third ends exactly where record 5 would begin.
 INSTANTIATE_TEST_SUITE_P(Files, ChannelMissingTest,
-                         ::testing::Values(ShortCase{3, 2, 63}, ShortCase{1, 0, 0},
-                                           ShortCase{5, 4, 0}));
+                         ::testing::Values(FileCase{3, 2, 63}, FileCase{1, 0, 0},
+                                           FileCase{5, 4, 0}));
+
+class ChannelWholeRecordTest : public ChannelRecordTest,
+                               public ::testing::WithParamInterface<FileCase> {};
+
+// The other side of ChannelMissingTest: a file that just holds the node's record is enough.
+TEST_P(ChannelWholeRecordTest, RecordIsReadAndTheFileLeftAlone) {
+  const FileCase& c = GetParam();
+  Write(NumberedChannels(c.Records), c.ExtraBytes);
+  const std::string file = f.Dir.Read("channels.cfg");
+  f.Backdate("channels.cfg");
+  f.State.NodeNumber = c.Node;
+
+  ReadChannelRecord(f.State);
+
+  const std::size_t offset = static_cast<std::size_t>(c.Node - 1) * kChannelSize;
+  EXPECT_EQ(std::string(f.State.Channel.Bytes.data(), kChannelSize),
+            file.substr(offset, kChannelSize));
+  EXPECT_EQ(f.State.ComPort, c.Node);
+  // A cut-off tail is neither filled up nor cut away.
+  EXPECT_FALSE(f.WrittenSinceBackdate("channels.cfg"));
+  EXPECT_EQ(f.Dir.Read("channels.cfg"), file);
+}
+
+// The smallest file that serves a node; the 192 bytes that node 3 needs; the 191 bytes that are
+// too few for node 3 but enough for node 2; and the highest node number.
+INSTANTIATE_TEST_SUITE_P(Files, ChannelWholeRecordTest,
+                         ::testing::Values(FileCase{1, 1, 0}, FileCase{3, 3, 0},
+                                           FileCase{2, 2, 63}, FileCase{64, 64, 0}));
 
 TEST_F(ChannelRecordTest, MissingFileIsAFileError) {
   f.State.NodeNumber = 1;
